The fault tests can pass when something is wrong. If the second client cannot read a table, the error text is compared with itself and the table counts as unchanged. NULL and an empty text look alike. When a failed command is repeated, a write to one table is enough, so half a contract would pass. A command that cannot read its table is not checked for stray writes.

Make these checks strict, and have a failure name the rows or tables concerned. Also make sure that the write cases cover the known commands and that the tables they write are compared.

The test for a failing later statement rests on one claim: after the fault, the tables are exactly as they were. `dump()` supplies the evidence by turning the rows of all tables into one flat `QStringList`, and `QCOMPARE(after, before)` compares two of those lists. The comparison is only as good as the list, and the list loses information in two ways.

The first loss is a failed read. When `select * from` a table fails, `dump()` puts the table name and the error text into the list and goes on to the next table. If `h_htb` cannot be read before the fault or after it, both lists hold the same `h_htb: ...` entry, and the comparison passes without having looked at a single contract. Two failed reads say nothing about the rows, so they must not count as proof that the rows are the same.

The second loss is NULL. Each value goes through `q.value(c).toString()`, which gives an empty string for NULL and for an empty text. A contract whose `qddz` was NULL and is now an empty text reads `qddz=` both times. With the new form the first is `qddz is NULL` and the second is `qddz=''`, so the change shows. A proper rollback restores the stored value itself, so the finer text cannot break a case that is right today.

The third weakness is in the repeated command. Once the fault is gone, `dump() != before` is all that the tables have to satisfy after a successful run. Suppose the repeated contract save stores its row in `h_htb` but not the deposit receipt in `h_hkb`. The lists differ, so the present check passes, although this is the half-finished write that the whole test exists to catch. Under the new check `h_hkb` still holds its old rows, and the test fails with `not written: h_hkb`.

To ask about single tables I need the rows kept by table, so a flat list no longer serves. I replace it with a small `Snapshot` that holds a map from table to sorted rows, plus a list of the tables that could not be read. An unreadable table has no entry in the map at all, which keeps it distinct from a table that was read and is empty.

Two questions are asked of a pair of snapshots. `changes()` answers what differs, with one line per row that went or came, and it starts with the unreadable tables of both sides. An empty answer therefore means that the tables were read and are equal. `untouched()` answers which of the given tables hold no other rows than before, and it also returns a table that either side could not read. An unreadable table thus fails both kinds of check, whichever direction the check needs.

I considered simply failing inside the reading function, but `QVERIFY` only returns from the function it stands in, so the test would run on with half a result. Carrying the unreadable tables in the value keeps the decision in the test body. For the row differences I use `std::set_difference` on the sorted lists, because it respects duplicates: if one of two equal rows disappears, exactly one line is reported. The result also makes a better failure message than a list comparison, which probably stops at the first mismatch or at the differing lengths.

For the repeated command, the test has to know which tables the command writes. Today the data function keeps two lists: the cases with their later table, and a separate list of the commands that record history. I merge them into `writeCases()`, where each case also names the tables that must differ after success. The commands for the history cases are then those whose tables include `h_xgjl`. The row names and their order stay the same, and only `print row` has no history case, as now.

The expected tables follow from the existing cases. A trigger refuses a row there, so the command does write that table, and the history cases show the same for `h_xgjl`. For the contract save I add `h_htb`, where the contract itself goes. For receipt entry and receipt deletion I add `h_hkb`, the table that takes the deposit receipt. That receipts share this table is an inference, but probably a safe one, since no other table that is compared looks fit to hold them.

The case of a dropped connection needs care. After the drop, the repeated command must still fail for everything but the goods import, so that branch keeps demanding a message and unchanged tables, now through `changes()`. The goods import writes on its own connection and goes through, so it falls under the stricter check that `h_spmcb` and `h_xgjl` have both changed.

The test for statements that cannot read their table checks the message and that the command did not do its work, but it does not look at the other tables. An operator deletion that left a history row behind after failing on `userk` would go unnoticed. I take a snapshot before the table is renamed and compare it once the table is back under its name. Both snapshots have to be taken while the table has its own name, because otherwise the renamed table would be reported as unreadable. `readingCommand()` may add a phrase while it prepares the window, so the first snapshot comes after that call.

Declared tables invite drift, so one new test ties the cases to `WindowCommands`. Each name in `WindowCommands::names()` must have a case, each case's later table must be among the tables it writes, and those tables must be in `WindowCommands::tables()`. Without the last condition, a table outside the comparison could stay half-written without any snapshot showing it. The ten commands known today all have a case, so the test holds at once.

The comparison itself also deserves a test, since every other result depends on it. Two snapshots with nothing done in between must give no changes. After a phrase is inserted into `x_zyb`, there must be exactly one line, starting with `x_zyb + `, and with the snapshots swapped one starting with `x_zyb - `. With `x_zyb` renamed away, even a snapshot compared with itself must report a difference, and `untouched()` must name the table. The table need not be renamed back, because `init()` builds a new database for each test.

The tally keeps its meaning: an operation counts as lost when the tables differ or the window said nothing. An unreadable table now also counts as lost in that place, which I think is right, because nobody can then claim that the data survived. The other counters stay where they are, and the fault injection and the thread that ends the connection need no change.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMap>
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -14,16 +15,19 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
 #include <memory>
 
 // Every command that writes more than one statement, with a later statement
 // failing: the database refuses it (a trigger) or, on PostgreSQL, the
 // connection is cut while it runs. Afterwards the tables are exactly as they
-// were, the window said so, and the window goes on working. And commands
-// whose statement cannot read its table: the window reports the error
-// itself, nothing leaves the command through Qt's signal code, and once the
-// table is back the same command does its work.
+// were, the window said so, and the window goes on working: a command that
+// then goes through has written all its tables, not some of them. And
+// commands whose statement cannot read its table: the window reports the
+// error itself, nothing leaves the command through Qt's signal code, nothing
+// is stored, and once the table is back the same command does its work.
 class TestFaults : public QObject
 {
     Q_OBJECT
@@ -52,14 +56,23 @@
         return true;
     }
 
-    // Every row of the tables, as text, seen by the second client.
-    QStringList dump()
-    {
-        QStringList out;
+    // The rows of the tables at one moment, as text. A table that could not
+    // be read has no entry in rows; one without records has an empty list.
+    struct Snapshot
+    {
+        QMap<QString, QStringList> rows; // by table, sorted
+        QStringList unreadable; // the table and the database's reason
+    };
+
+    // The tables as the second client sees them now.
+    Snapshot snapshot()
+    {
+        Snapshot s;
         for (const QString &t : WindowCommands::tables()) {
             QSqlQuery q(m_check->connection());
             if (!q.exec(QStringLiteral("select * from %1").arg(t))) {
-                out << t + QStringLiteral(": ") + q.lastError().text();
+                s.unreadable
+                    << QStringLiteral("%1 cannot be read: %2").arg(t, q.lastError().text());
                 continue;
             }
             QStringList rows;
@@ -67,11 +80,55 @@
                 QStringList values;
                 const QSqlRecord r = q.record();
                 for (int c = 0; c < r.count(); ++c)
-                    values << r.fieldName(c) + u'=' + q.value(c).toString();
-                rows << t + u':' + values.join(u'|');
+                    values << (q.isNull(c) ? QStringLiteral("%1 is NULL").arg(r.fieldName(c))
+                                           : QStringLiteral("%1='%2'")
+                                                 .arg(r.fieldName(c), q.value(c).toString()));
+                rows << values.join(u'|');
             }
             rows.sort();
-            out << rows;
+            s.rows.insert(t, rows);
+        }
+        return s;
+    }
+
+    // What differs between two snapshots: a line for each row that is gone
+    // ("table - row") or has come ("table + row"). A table that either of
+    // them could not read is a difference too, for nothing is known of its
+    // rows.
+    static QStringList changes(const Snapshot &before, const Snapshot &after)
+    {
+        QStringList out = before.unreadable;
+        out << after.unreadable;
+        for (const QString &t : WindowCommands::tables()) {
+            if (!before.rows.contains(t) || !after.rows.contains(t))
+                continue; // named above
+            const QStringList was = before.rows.value(t);
+            const QStringList is = after.rows.value(t);
+            QStringList gone;
+            std::set_difference(was.begin(), was.end(), is.begin(), is.end(),
+                                std::back_inserter(gone));
+            QStringList come;
+            std::set_difference(is.begin(), is.end(), was.begin(), was.end(),
+                                std::back_inserter(come));
+            for (const QString &row : std::as_const(gone))
+                out << QStringLiteral("%1 - %2").arg(t, row);
+            for (const QString &row : std::as_const(come))
+                out << QStringLiteral("%1 + %2").arg(t, row);
+        }
+        return out;
+    }
+
+    // Those of the tables that hold the same rows in both snapshots, or that
+    // either of them could not read.
+    static QStringList untouched(const QStringList &tables,
+                                 const Snapshot &before,
+                                 const Snapshot &after)
+    {
+        QStringList out;
+        for (const QString &t : tables) {
+            if (!before.rows.contains(t) || !after.rows.contains(t)
+                || before.rows.value(t) == after.rows.value(t))
+                out << t;
         }
         return out;
     }
@@ -122,6 +179,39 @@
             run(m_check.get(), QStringLiteral("DROP FUNCTION f_fault()"));
     }
     QString m_faultTable;
+
+    static QString historyTable() { return QStringLiteral("h_xgjl"); }
+
+    // A window command that writes, the statement of it that is made to
+    // fail, and the tables that hold other rows once it went through.
+    struct WriteCase
+    {
+        QString command;
+        QString table; // written by a later statement
+        QString event;
+        QStringList written;
+    };
+
+    static QList<WriteCase> writeCases()
+    {
+        const QString history = historyTable();
+        return {
+            // the deposit receipt
+            { "contract save", "h_hkb", "INSERT", { "h_htb", "h_hkb", history } },
+            // after the old row's delete
+            { "contract change", "h_htb", "INSERT", { "h_htb", history } },
+            { "customer change", "h_khxxb", "INSERT", { "h_khxxb", history } },
+            { "goods change", "h_spmcb", "INSERT", { "h_spmcb", history } },
+            // the contract's amounts
+            { "receipt entry", "h_htb", "UPDATE", { "h_hkb", "h_htb", history } },
+            { "receipt deletion", "h_htb", "UPDATE", { "h_hkb", "h_htb", history } },
+            { "goods import", "h_spmcb", "INSERT", { "h_spmcb", history } },
+            // printing leaves no history
+            { "print row", "h_htbdy", "INSERT", { "h_htbdy" } },
+            { "seller contact save", "h_cjxx", "INSERT", { "h_cjxx", history } },
+            { "operator save", "userk", "UPDATE", { "userk", history } },
+        };
+    }
 
     // A window command that reads a table, and whether it did its work.
     struct ReadingCommand
@@ -263,50 +353,76 @@
         m_tally = ReliabilityTally(); // the next backend counts afresh
     }
 
+    // The comparison the other tests rest on.
+    void snapshotsShowWhatChanged()
+    {
+        const QString phrases = QStringLiteral("x_zyb");
+        const QStringList looked = { phrases, QStringLiteral("h_htb") };
+        const Snapshot before = snapshot();
+        QCOMPARE(changes(before, snapshot()), QStringList());
+        QCOMPARE(untouched(looked, before, before), looked);
+
+        QVERIFY(run(m_check.get(), QStringLiteral("insert into x_zyb(zymc) values('货款')")));
+        const Snapshot added = snapshot();
+        const QStringList come = changes(before, added);
+        QCOMPARE(come.size(), 1);
+        QVERIFY2(come.first().startsWith(QStringLiteral("x_zyb + ")), qPrintable(come.first()));
+        const QStringList gone = changes(added, before);
+        QCOMPARE(gone.size(), 1);
+        QVERIFY2(gone.first().startsWith(QStringLiteral("x_zyb - ")), qPrintable(gone.first()));
+        QCOMPARE(untouched(looked, before, added), QStringList { QStringLiteral("h_htb") });
+
+        // A table that cannot be read is neither unchanged nor written. The
+        // next test has a database of its own, so the table stays away.
+        QVERIFY(run(m_check.get(), QStringLiteral("ALTER TABLE x_zyb RENAME TO x_zyb_gone")));
+        const Snapshot blind = snapshot();
+        QCOMPARE(blind.unreadable.size(), 1);
+        QVERIFY2(blind.unreadable.first().contains(phrases),
+                 qPrintable(blind.unreadable.first()));
+        QVERIFY(!changes(blind, blind).isEmpty());
+        QCOMPARE(untouched(QStringList { phrases }, added, blind), QStringList { phrases });
+    }
+
+    // A command without a case is never made to fail, and a table that the
+    // snapshots leave out could stay half-written unnoticed.
+    void casesCoverTheCommands()
+    {
+        const QStringList compared = WindowCommands::tables();
+        const QList<WriteCase> cases = writeCases();
+        QStringList commands;
+        for (const WriteCase &c : cases) {
+            commands << c.command;
+            QVERIFY2(c.written.contains(c.table), qPrintable(c.command));
+            for (const QString &t : c.written)
+                QVERIFY2(compared.contains(t), qPrintable(t));
+        }
+        for (const QString &name : WindowCommands::names())
+            QVERIFY2(commands.contains(name), qPrintable(name));
+    }
+
     void laterStatementFails_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("table"); // written by a later statement
         QTest::addColumn<QString>("event");
         QTest::addColumn<bool>("dropConnection");
-        const struct
-        {
-            const char *command;
-            const char *table;
-            const char *event;
-        } cases[] = {
-            { "contract save", "h_hkb", "INSERT" }, // the deposit receipt
-            { "contract change", "h_htb", "INSERT" }, // after the old row's delete
-            { "customer change", "h_khxxb", "INSERT" },
-            { "goods change", "h_spmcb", "INSERT" },
-            { "receipt entry", "h_htb", "UPDATE" }, // the contract's amounts
-            { "receipt deletion", "h_htb", "UPDATE" },
-            { "goods import", "h_spmcb", "INSERT" },
-            { "print row", "h_htbdy", "INSERT" },
-            { "seller contact save", "h_cjxx", "INSERT" },
-            { "operator save", "userk", "UPDATE" },
-        };
-        // The history row of each write goes in last: when it is refused,
-        // the write is undone with it.
-        const char *const recorded[] = {
-            "contract save", "contract change",     "customer change",
-            "goods change",  "receipt entry",       "receipt deletion",
-            "goods import",  "seller contact save", "operator save",
-        };
-        for (const char *command : recorded) {
-            QTest::addRow("%s, history refused", command)
-                << QString::fromUtf8(command) << QStringLiteral("h_xgjl")
-                << QStringLiteral("INSERT") << false;
+        QTest::addColumn<QStringList>("written"); // changed once it went through
+        const QList<WriteCase> cases = writeCases();
+        // The history row of each recorded write goes in last: when it is
+        // refused, the write is undone with it.
+        for (const WriteCase &c : cases) {
+            if (!c.written.contains(historyTable()))
+                continue;
+            QTest::addRow("%s, history refused", qPrintable(c.command))
+                << c.command << historyTable() << QStringLiteral("INSERT") << false << c.written;
         }
         const bool postgres = TestDatabase::current() == QLatin1String("postgres");
-        for (const auto &c : cases) {
-            QTest::addRow("%s, refused", c.command)
-                << QString::fromUtf8(c.command) << QString::fromLatin1(c.table)
-                << QString::fromLatin1(c.event) << false;
+        for (const WriteCase &c : cases) {
+            QTest::addRow("%s, refused", qPrintable(c.command))
+                << c.command << c.table << c.event << false << c.written;
             if (postgres)
-                QTest::addRow("%s, connection dropped", c.command)
-                    << QString::fromUtf8(c.command) << QString::fromLatin1(c.table)
-                    << QString::fromLatin1(c.event) << true;
+                QTest::addRow("%s, connection dropped", qPrintable(c.command))
+                    << c.command << c.table << c.event << true << c.written;
         }
     }
     void laterStatementFails()
@@ -315,9 +431,10 @@
         QFETCH(QString, table);
         QFETCH(QString, event);
         QFETCH(bool, dropConnection);
+        QFETCH(QStringList, written);
 
         Command run = m_commands->command(command);
-        const QStringList before = dump();
+        const Snapshot before = snapshot();
         m_faultTable = table;
         QVERIFY(dropConnection ? waitForKill(table, event) : refuse(table, event));
         m_prompter->reset();
@@ -332,11 +449,11 @@
             QVERIFY2(killer.get(), "the client's connection was not dropped");
         removeFault();
 
-        const QStringList after = dump();
+        const QStringList changed = changes(before, snapshot());
         const QStringList shown = m_prompter->messages;
-        if (after != before || shown.isEmpty())
+        if (!changed.isEmpty() || shown.isEmpty())
             ++m_tally.lost;
-        QCOMPARE(after, before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
         // Said once, with the database's reason; a lost connection may be
         // said again by the window's refresh that follows.
         QVERIFY(!shown.isEmpty());
@@ -357,11 +474,16 @@
         ++m_tally.operations;
         if (dropConnection && command != QLatin1String("goods import")) {
             QVERIFY(!m_prompter->messages.isEmpty());
-            QCOMPARE(dump(), before);
+            const QStringList changedAgain = changes(before, snapshot());
+            QVERIFY2(changedAgain.isEmpty(), qPrintable(changedAgain.join(u'\n')));
         } else {
             for (const QString &m : std::as_const(m_prompter->messages))
                 QVERIFY2(!m.contains(QLatin1String(faultText)), qPrintable(m));
-            QVERIFY2(dump() != before, "the command did not store anything");
+            // Through means whole: a write to some of its tables is not enough.
+            const QStringList missing = untouched(written, before, snapshot());
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(QStringLiteral("not written: %1")
+                                    .arg(missing.join(QStringLiteral(", ")))));
         }
     }
 
@@ -383,6 +505,7 @@
         QFETCH(QString, command);
         QFETCH(QString, table);
         const ReadingCommand c = readingCommand(command);
+        const Snapshot before = snapshot(); // the window is ready, the table still there
         const QString gone = table + QStringLiteral("_gone");
         QVERIFY(run(m_check.get(), QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(table, gone)));
         m_prompter->reset();
@@ -398,6 +521,9 @@
         QVERIFY2(m_prompter->messages.first().contains(table),
                  qPrintable(m_prompter->messages.first()));
         QVERIFY(!c.done());
+        // Nor did it store anything on the way.
+        const QStringList changed = changes(before, snapshot());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
 
         // The window goes on: the same command again does its work.
         m_prompter->reset();
